When the Unicode white space tests fail, their messages leave too much to work out. The scan over the whole code point range reports only two totals, so an extra code point accepted by is_white_space is not named, and it goes unnoticed if another is lost at the same time. Traces show code points as decimal numbers. The trim table and the random trim test do not show how ill-formed input is read. Failures should identify the code points in U+ form and show how the text divides into characters, with every present check kept.

The scan from 0 to 0x10FFFF adds one to count for each code point that is_white_space accepts, then compares count with white.size(). If the predicate also accepted U+200C, the failure would say 26 against 25 and nothing more. The loop over white that follows only visits code points in the list, so it cannot name the extra one either. Whoever reads the failure has to write a second scan to learn which code point is wrong.

There is a weaker spot in the same check. If the predicate gained one code point and lost another, the totals would still match. The loop over white would report the lost one, but unless the extra one was among the seven neighbours checked at the end, nothing would say that it had been accepted. I want the scan to gather the names of accepted code points that are not in white and to compare that collection with an empty one. With U+200B wrongly accepted, the failure then shows U+200B itself, whether or not the count agrees.

I keep the count comparison, because it also fails when the list and the predicate differ in size for any other reason, such as a repeated entry in white. I considered comparing a vector of all accepted code points with white directly. That would pinpoint a difference too, but the reader would have to search two rows of 25 values for it. A collection that holds only the surprises is shorter, and googletest cuts off long containers when it prints them, so a badly broken predicate does not flood the output.

The traces need the same treatment. Both loops over code points trace the value as an unsigned integer, so U+3000 appears as 12288 and U+200B as 8203, while the test writes them in hexadecimal. One small formatter that gives U+ and at least four hexadecimal digits serves the scan and both traces. It takes a char32_t, and the unsigned loop variable for the neighbours converts to that implicitly, exactly as it already does in the call to is_white_space.

The trim table traces only the name of the case. The comparisons of strings do print their values, but the has_non_white_space check compares two booleans, so its failure gives no input at all. Even with the bytes printed, the reader has to decode them by hand to see where characters start. I therefore want the trace to carry the reading of the text next to the name. For the row x E2 80 80 80, the trace today is just "white space then continuation". It becomes that name followed by U+0078 at byte 0, U+2000 marked as white space at byte 1, and an invalid 80 at byte 4, which explains why the trim must stop there.

That description has to use decode_utf8_at, since it is the same per-byte rule that the forward walk in the random test follows. One detail matters: an invalid byte decodes to U+FFFD with length 1, while a real U+FFFD in the text occupies three bytes. Checking the value together with the length separates the two, so the description can show the offending byte instead of a replacement character that is not in the input. An empty text has no steps, so it gets a short phrase of its own instead of an empty string after the case name.

The random test prints the escaped text on failure, but neither the round nor the reason for the expected end. Pieces can join there: the letter a, then E3 80, then 80 gives U+0061 at byte 0 and U+3000 at byte 1, so the forward walk ends at byte 1 and the expected result is a alone. The new message gives the round, the bytes, that reading and the value of end. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so the 20000 passing rounds do not build descriptions.

None of this changes what the functions under test must return. The one new assertion follows from the present definition of is_white_space, whose ranges and single values are exactly the 25 entries of white, so it holds with the program as it stands. The formatter needs cstdio and the membership search needs algorithm, and I include both directly instead of relying on another header to bring them in. The comment above the scan speaks of the count alone, so it has to describe the collected names as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +20,52 @@
 namespace tess {
 namespace {
 
+// `c` in the usual notation, U+ and at least four hex digits, for failure messages.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// How `text` reads one character at a time, for failure messages: the offset of each character,
+// its code point or the invalid byte, and whether it is white space.
+std::string describe_walk(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_utf8_at(text, pos);
+    if (!out.empty()) out += ", ";
+    out += "byte " + std::to_string(pos) + ": ";
+    // A U+FFFD that is really in the text takes three bytes, so one byte means an invalid one.
+    if (c.value == kReplacementChar && c.length == 1) {
+      out += "invalid " + ::testing::PrintToString(std::string(text.substr(pos, 1)));
+    } else {
+      out += code_point_name(c.value);
+    }
+    if (is_white_space(c.value)) out += " (white space)";
+    pos += c.length;
+  }
+  return out.empty() ? "no characters" : out;
+}
+
 TEST(IsWhiteSpace, HoldsForExactlyTheWhiteSpaceProperty) {
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                        0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                        0x2029, 0x202F, 0x205F, 0x3000};
-  // The count over the whole range shows that nothing outside the list is accepted; the loop after
-  // it shows that nothing in the list is missing.
+  // The scan of the whole range shows that nothing outside the list is accepted, and names what is;
+  // the loop after it shows that nothing in the list is missing.
   size_t count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
+  std::vector<std::string> unexpected;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_white_space(c)) continue;
+    ++count;
+    const bool listed = std::find(white.begin(), white.end(), c) != white.end();
+    if (!listed) unexpected.push_back(code_point_name(c));
+  }
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
   EXPECT_EQ(count, white.size());
   for (const char32_t c : white) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_TRUE(is_white_space(c));
     std::string text;
     append_utf8(text, c);
@@ -40,7 +76,7 @@
   }
   // Neighbours that are not white space: the zero-width space, the word joiner, the BOM.
   for (const unsigned c : {0x08u, 0x0Eu, 0x1Fu, 0x84u, 0x200Bu, 0x2060u, 0xFEFFu}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_FALSE(is_white_space(c));
   }
 }
@@ -73,7 +109,7 @@
       {"invalid byte inside", " \xFF ", "\xFF", " \xFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_walk(c.text));
     EXPECT_EQ(trim_white_space(c.text), c.both);
     EXPECT_EQ(trim_end_white_space(c.text), c.end);
     EXPECT_EQ(has_non_white_space(c.text), !c.both.empty());
@@ -111,7 +147,9 @@
       pos += c.length;
       if (!is_white_space(c.value)) end = pos;
     }
-    ASSERT_EQ(trim_end_white_space(text), text.substr(0, end)) << ::testing::PrintToString(text);
+    ASSERT_EQ(trim_end_white_space(text), text.substr(0, end))
+        << "round " << round << ", text " << ::testing::PrintToString(text) << " reads as "
+        << describe_walk(text) << "; the forward walk ends at byte " << end;
   }
 }
 
